When a settings file is not usable JSON, the error line says which file it is and that its values are ignored, but not where the problem lies. Someone who edits the file by hand and forgets a comma or a closing quote has to search the whole file. The error should also give the line and column at which parsing fails, and say so when the text simply ends too early. If the text is valid JSON but not an object, the error should name the type found instead. It should remain a single error line, and the returned settings should not change.

Parse calls Json::parse with exceptions turned off, so malformed text comes back as a discarded value. That value carries no information about the failure. The same branch also handles a valid document whose top level is not an object, and both cases produce the same sentence with only source filled in. The file name is known, but the position the parser had reached is lost, and so is the difference between broken syntax and a wrong top-level type.

The most direct alternative is to let Json::parse throw and to log the exception's text. I prefer not to. The non-throwing call is a deliberate choice here, and a handler for parse_error alone would miss a number such as 1e999, which the library reports as out_of_range. The library's own message also counts a newline as already belonging to the next line, so a missing closing quote would be blamed on the line after the mistake. Computing the place from a byte offset avoids both problems.

The library's SAX interface gives me that offset. Its parse_error callback receives the position for syntax errors and for numbers that are out of range, and nothing is thrown. The other callbacks return true so that the parser continues. I run this second pass only after the first parse has been discarded, so a good file is still parsed once and its path through Parse stays as it is. A broken file is read twice, which is acceptable for a text of this size on an error path.

The offset counts bytes from 1 and refers to the last byte read. I therefore take the text before that byte, count its newlines for the line, and measure from the last newline for the column. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. The column counts bytes rather than characters, so it can be larger than an editor's column after non-ASCII text, while the line number is unaffected.

Take a file whose first line is an opening brace and whose second line is two spaces followed by "productName": "Bus, without the closing quote, with more lines below. Today the error says only that the file is not a valid JSON object and that its values are ignored. With the new code the same sentence ends with "(parsing stops at line 2, column 22)", because the newline that interrupts the string is the 22nd byte of that line. For a missing comma, the reported place is the end of the token that should not be there, so it can be one line below the line that needs the comma.

A truncated text deserves its own wording, because its last position is not where a wrong character stands. For {"ads": { the text has 9 bytes and the parser fails at byte 10, so the message says that the text ends too early at line 1, column 10. An empty text fails at byte 1 and gives line 1, column 1. The comment above ReadFile describes what Parse reports for an empty file, so I make it match this wording. For [1] there is no bad position at all, and the message says that the top level is of type array.

I put the new detail in parentheses after the existing sentence, so a check that looks for a fragment of that sentence still finds it. The header promises one error line that names source, and this still holds because there is still a single LogError call. The branch still returns out, which is the copy of base, and ok stays false. The fuzz target feeds arbitrary bytes to Parse, so the position arithmetic must be safe for any input. substr clamps its length, so even an offset beyond the end cannot read outside the text.

A test should capture the log and pin down the missing quote, the missing comma, the truncated text, the empty text and the top-level array. Each case should produce exactly one error and return the base values. A number such as 1e999 is worth including as well, because it is malformed only by its range and would show whether that route also delivers a position.

@@ -6,6 +6,8 @@
  */
 #include "platform/services/settings/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <variant>
@@ -19,6 +21,43 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Remembers where the parser gives up. The values are of no interest here, so the other callbacks
+// only tell the parser to go on.
+struct ErrorFinder : nlohmann::json_sax<Json> {
+    std::size_t byte = 0;  // last byte read, counted from 1; past the text when it ends too early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// Says where a text that does not parse goes wrong. Lines and columns count from 1, columns in
+// bytes. A newline inside an unclosed string counts as the end of the line it closes.
+std::string DescribeParseError(std::string_view text) {
+    ErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    const std::string_view before = text.substr(0, finder.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    const std::string what = finder.byte > text.size() ? "text ends too early" : "parsing stops";
+    return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Built on first use, so it is ready even for callers in static initialisers. Set assigns into
 // this same object, so references from Get stay valid and see the new values.
@@ -80,7 +119,7 @@
 }
 
 // `exists` separates an absent file from an empty one: the empty one goes on to Parse, which
-// reports it as invalid JSON.
+// reports it as a text that ends too early.
 std::string ReadFile(const std::string& path, bool& exists) {
     auto text = ReadFileText(path);
     exists = text.has_value();
@@ -103,7 +142,12 @@
     // The false argument turns off exceptions; malformed text gives a discarded value instead.
     Json doc = Json::parse(jsonText, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        Debug::LogError("Settings: {} is not a valid JSON object; its values are ignored", source);
+        // The discarded value does not say what went wrong, so a bad text is read a second time.
+        const std::string reason = doc.is_discarded()
+                                       ? DescribeParseError(jsonText)
+                                       : std::string("top level is of type ") + doc.type_name();
+        Debug::LogError("Settings: {} is not a valid JSON object; its values are ignored ({})", source,
+                        reason);
         return out;
     }
     // Walking the table rather than the document means unknown keys are ignored without a message.
